The launcher self-update tests can only offer an installer whose published digest matches the served file, so a mismatch goes untested. Cover that case: the update should fail with the checksum error, leave no installer behind, start nothing and request no exit.

The fixture's offer always fills the launcher block with sha256_of(installer_), the digest of the very script it serves. Its comment says as much: verification passes. A test therefore cannot use offer to describe a manifest and an installer that disagree, and that disagreement is the situation the digest exists for. The documented behaviour of download_installer is clear: on a mismatch the file is removed and the error is Checksum with the expected and actual digests. That deserves a test at the level of the whole command, because there the consequences also include the installer's start and the exit request.

I give offer an optional second argument for the digest and let it default to the real one. The alternative is to serve different bytes at /beta/setup.exe after offer has run, but then installer_ no longer describes what is served, and the test has to explain which of the two is wrong. Building the launcher block by hand in the test would duplicate offer. With the default, offer("0.3.0") still publishes the script's own digest, whereas offer("0.3.0", announced), with announced being 64 times the letter c, publishes exactly that text. The value has the length of a real digest and is lowercase, so normalising it should change nothing in the reported error.

The new test replaces start_installer with a fake that records a test failure if it is called at all. That is more direct than waiting for a record file that should not appear. It compares the error with LauncherError::checksum(announced, sha256_of(installer_)), which fixes the kind and the order of the two digests: announced first, computed second.

The remaining checks cover what the failed update leaves behind. No file may stand at installer_path("0.3.0"), page_.exits() must be empty, and update_in_progress must be false again so that another attempt is possible. I do not assert the text of the log line here, since that wording is a separate matter from the refusal itself.

@@ -47,13 +47,14 @@
     serve("/beta/setup.exe", installer_);
   }
 
-  // nullopt publishes no launcher block at all. Otherwise the digest is the real script's, so
-  // verification passes.
-  void offer(std::optional<std::string> version) {
+  // nullopt as version publishes no launcher block at all. Without a digest of the test's own, the
+  // real script's is published, so verification passes.
+  void offer(std::optional<std::string> version, std::optional<std::string> digest = std::nullopt) {
     ojson extra = ojson::object();
     if (version) {
-      extra["launcher"] = {
-          {"version", *version}, {"downloadUrl", "setup.exe"}, {"sha256", sha256_of(installer_)}};
+      extra["launcher"] = {{"version", *version},
+                           {"downloadUrl", "setup.exe"},
+                           {"sha256", digest.value_or(sha256_of(installer_))}};
     }
     publish("1.4.0", std::string(64, 'b'), extra);
   }
@@ -177,6 +178,23 @@
               ElementsAre(std::string(kCommandsTarget) + " launcher download failed: " + message));
   for (const auto& e : page_.events())
     EXPECT_EQ(e.payload.find("finalizing"), std::string::npos);
+  EXPECT_THAT(page_.exits(), IsEmpty());
+  EXPECT_FALSE(state_->update_in_progress.load());
+}
+
+// The download itself succeeds; the served script is just not the one the manifest announces.
+TEST_F(LauncherUpdateTest, AnInstallerWithAnotherDigestIsRemovedAndNotStarted) {
+  const std::string announced(64, 'c');
+  offer("0.3.0", announced);
+  UpdateDeps deps = deps_;
+  deps.start_installer = [](const InstallerStart&) -> tl::expected<std::int64_t, OsError> {
+    ADD_FAILURE() << "an installer with another digest was started";
+    return 1;
+  };
+  auto reply = run_launcher_update(deps, *state_);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), LauncherError::checksum(announced, sha256_of(installer_)));
+  EXPECT_FALSE(fs::exists(installer_path("0.3.0")));
   EXPECT_THAT(page_.exits(), IsEmpty());
   EXPECT_FALSE(state_->update_in_progress.load());
 }
